Turning a catalogue car into a drivable one states some rules twice. The seven measures that the drive model and the drawn body have in common are copied out separately for each, and so is the fallback from an empty name to the name of the car's type. If one copy changes alone, the car drives with other dimensions than it shows. The player car's assembly is also one long function that mixes rig, game components, effects and map icon. State each of these rules once and separate the assembly steps. The resulting cars, names and templates must stay exactly as they are.

The catalogue's body entry feeds two consumers. `SpecOf` turns it into a `vehicle::CarSpec` for the drive model, and `ShapeOf` turns it into a `render::CarShape` for the drawn body. Seven members go into both: `length`, `width`, `height`, `groundClearance`, `wheelbase`, `wheelRadius` and `wheelWidth`. Today each function has its own list of assignments for them, and the two lists are not even in the same order, so comparing them by eye takes some care.

The two lists agree at present, so no car is wrong today. The weakness is that nothing keeps them in agreement. If someone corrects a measure in `SpecOf`, for example by limiting the wheel radius, and overlooks `ShapeOf`, the code still compiles. The wheel colliders then use one radius while the visible wheels use another. That kind of mistake only shows up as a car that seems to float or sink a little, which is tedious to trace back to a missing assignment.

The same pattern applies to names. `SpecOf` uses `car.name` unless it is empty, and then falls back to `EnumName(car.TypeCar())`. `MakeCarTemplates` makes the same choice with `_carTemplateName`. The two fields differ, but the rule is the same, and it deserves one definition. I add `NameOrType`, which takes the field to test and the entry whose type supplies the fallback, and both places call it.

For the measures I add a small function template, `CopySharedMeasures`. `CarSpec` and `CarShape` are unrelated types from different packages, but they use the same member names for these seven values, and all of them are `float`. A template on the target type is therefore enough, and it is resolved at compile time. If either package renames one of the members, the compiler reports it at once, just as it does for the separate assignments.

I consider two other ways of sharing the measures. The vehicle package already declares a `ShapeOf` that derives a `CarShape` from a `CarSpec`, and I could start from that and then overwrite the look. That would make the drawn body depend on how another package fills the members the spec does not have, and the catalogue would still have to override them one by one. A common base struct for both types would be cleaner in theory, but it means changing two platform headers for the sake of one translation step. The template stays local to the code that needs it.

Inside `ShapeOf` the belt, nose and tail heights, the roof length, the cabin offset and the two window runs keep their own assignments. `CarSpec` has no members for them, so they are not shared, and I say so in a comment there. The brake factor in `SpecOf` also stays as it is, directly before the shared measures. It multiplies the default of a fresh spec and has nothing to do with dimensions.

The second half of the work is `BuildPlayerCar`. It fills the rig options, builds the rig, adds and connects the game's components, attaches the effects, fills the nitro and builds the map icon, all in one body. The local variables `options`, `rig`, `physics`, `model`, `view`, `effects` and `icon` share one scope, so the reader has to work out which step depends on which. In fact the dependencies are few: the components need the rig, the effects need the rig and the shape, and the icon needs only the root.

I make those dependencies explicit through three functions. `AddCarView` takes the root and the rig and returns the `CarView`. `AddEffects` takes the root, the rig and the shape. `AddMapIcon` takes the root and returns the icon object. `BuildPlayerCar` then reads as the sequence of steps: options, rig, view, effects, nitro, icon. The final assignment to `_iconMapTransform` stays there, because only that function has both the view and the icon. `AddMapIcon` therefore does not need to know about `CarView` at all.

The shape becomes a named local in `BuildPlayerCar`. Today it is stored in `options.shape`, which is a `std::optional`, and the exhaust points are computed by dereferencing it again. With a local `shape`, the same value goes into the options and to `AddEffects`, so the flames sit at the tail pipes of the body that is drawn, and the effects no longer depend on the rig's options type.

Order needs the most care. Components are added to the root in a fixed sequence, which probably decides the order of their `Awake` calls, and the flames are probably children created before the icon. I keep that sequence: physics, model, view, fuel, nitro system, tracker, statistics, then effects, then the icon. `AddNitro` still runs after the flames and before the icon, and its check for a missing `rig.car` stays. The icon is still switched off before the view refers to it.

A worked example shows that the results are the same. Take an entry with an empty `name`, a wheelbase of 2.8, a wheel radius of 0.38 and a brake value of 1.2. Under the present lines the spec gets the type's name, 2.8, 0.38 and, from the default deceleration of 11, a value of 13.2. The shape gets 2.8 and 0.38 from its own list. Under the new lines `NameOrType` returns the same type name, and one function writes 2.8 and 0.38 into both targets. The brake line is untouched, so it still gives 13.2.

For the template name, an entry with `_carTemplateName` set to "Taxi" is registered as "Taxi" before and after, and an entry where the field is empty is registered under its type's name. The garage and the traffic both call `SpecOf`, and the location scene calls `MakeCarTemplates`. Both signatures stay as they are, so none of these callers has to change, and they get the values they get today.

A test should pin down the agreement rather than the helpers. It can give an entry seven measures that all differ from the defaults and check that `SpecOf` returns each of them. It can then instantiate the template and check that the view refers to its fuel, nitro, tracker and statistics components, that the nitro reserve is 100, and that an inactive child named "IconMap" exists. A further case with an empty template name should find the template in the registry under the type's name.

@@ -20,10 +20,32 @@
 
 namespace game {
 
+namespace {
+
+// The name given by the entry, or the name of the entry's type when that name is empty.
+std::string NameOrType(const std::string& name, const CarMainParameters& car) {
+    return name.empty() ? std::string(EnumName(car.TypeCar())) : name;
+}
+
+// The measures that the drive model and the drawn body have in common. vehicle::CarSpec and
+// render::CarShape use the same member names for them, so both are filled here and a car
+// cannot drive with other dimensions than it shows.
+template <class Measured>
+void CopySharedMeasures(const CarBodyShape& b, Measured& out) {
+    out.length = b.length;
+    out.width = b.width;
+    out.height = b.height;
+    out.groundClearance = b.groundClearance;
+    out.wheelbase = b.wheelbase;
+    out.wheelRadius = b.wheelRadius;
+    out.wheelWidth = b.wheelWidth;
+}
+
+}  // namespace
+
 vehicle::CarSpec SpecOf(const CarMainParameters& car) {
     vehicle::CarSpec s;
-    // An entry without a name falls back to the name of its type.
-    s.name = car.name.empty() ? std::string(EnumName(car.TypeCar())) : car.name;
+    s.name = NameOrType(car.name, car);
     s.mass = car.handling.massKg;
     s.topSpeedKmh = car.handling.topSpeedKmh;
     s.powerKw = car.handling.powerKw;
@@ -32,14 +54,7 @@
     // The catalogue's brake value is a factor on the spec's own default, not a deceleration: 1.2
     // brakes 20 percent harder than the default. It must be applied once, to a fresh spec.
     s.brakeDeceleration *= car.handling.brake;
-    const CarBodyShape& b = car.shape;
-    s.length = b.length;
-    s.width = b.width;
-    s.height = b.height;
-    s.wheelbase = b.wheelbase;
-    s.wheelRadius = b.wheelRadius;
-    s.wheelWidth = b.wheelWidth;
-    s.groundClearance = b.groundClearance;
+    CopySharedMeasures(car.shape, s);
     return s;
 }
 
@@ -51,10 +66,8 @@
 
 render::CarShape ShapeOf(const CarBodyShape& b) {
     render::CarShape s;
-    s.length = b.length;
-    s.width = b.width;
-    s.height = b.height;
-    s.groundClearance = b.groundClearance;
+    CopySharedMeasures(b, s);
+    // The vehicle package's spec has no members for the rest.
     s.beltHeight = b.beltHeight;
     s.noseHeight = b.noseHeight;
     s.tailHeight = b.tailHeight;
@@ -62,20 +75,12 @@
     s.cabinOffset = b.cabinOffset;
     s.windshieldRun = b.windshieldRun;
     s.rearWindowRun = b.rearWindowRun;
-    s.wheelRadius = b.wheelRadius;
-    s.wheelWidth = b.wheelWidth;
-    s.wheelbase = b.wheelbase;
     return s;
 }
 
-void BuildPlayerCar(GameObject& root, const std::shared_ptr<const CarMainParameters>& car, int layer) {
-    vehicle::CarRigOptions options;
-    options.driver = vehicle::CarDriver::Player;
-    options.tag = "Player";
-    options.layer = layer;
-    options.shape = ShapeOf(car->shape);
-    const vehicle::CarRig rig = vehicle::BuildCar(root, SpecOf(*car), options);
-
+// Adds the game's view of the car and the components it points to. The map icon is left to the
+// caller.
+CarView* AddCarView(GameObject& root, const vehicle::CarRig& rig) {
     auto* physics = root.AddComponent<PlayerCarPhysics>();
     // The cast yields null when the rig's car is missing or is another kind of controller.
     physics->SetController(dynamic_cast<vehicle::PlayerCarController*>(rig.car));
@@ -88,13 +93,19 @@
     view->_nosCarSystem = root.AddComponent<NosCarSystem>();
     view->_progressTracker = root.AddComponent<ProgressTracker>();
     view->_statistics = root.AddComponent<Statistics>();
+    return view;
+}
+
+// Adds the car's effects, with a flame at each tail pipe of the given shape.
+void AddEffects(GameObject& root, const vehicle::CarRig& rig, const render::CarShape& shape) {
     auto* effects = root.AddComponent<CarEffects>();
     effects->car = rig.car;
-    effects->AddFlames(render::ExhaustPoints(*options.shape));
-    if (rig.car) rig.car->AddNitro(kStartNitro);
+    effects->AddFlames(render::ExhaustPoints(shape));
+}
 
-    // The map icon: an arrow seen only by the map camera, also the point the ground is
-    // searched from when the car is placed.
+// The map icon: an arrow seen only by the map camera, also the point the ground is
+// searched from when the car is placed.
+GameObject* AddMapIcon(GameObject& root) {
     GameObject* icon = GameObject::Create("IconMap", &root.GetTransform());
     icon->GetTransform().SetLocalPosition({0.0f, 0.5f, 0.0f});
     // Without a render system the icon still exists as a bare position, so the view's reference to
@@ -107,7 +118,23 @@
     }
     // Hidden until CarView::EnableIcon switches it on.
     icon->SetActive(false);
-    view->_iconMapTransform = icon;
+    return icon;
+}
+
+void BuildPlayerCar(GameObject& root, const std::shared_ptr<const CarMainParameters>& car, int layer) {
+    // The body and the flames use the same shape, so the flames sit at the drawn tail pipes.
+    const render::CarShape shape = ShapeOf(car->shape);
+    vehicle::CarRigOptions options;
+    options.driver = vehicle::CarDriver::Player;
+    options.tag = "Player";
+    options.layer = layer;
+    options.shape = shape;
+    const vehicle::CarRig rig = vehicle::BuildCar(root, SpecOf(*car), options);
+
+    CarView* view = AddCarView(root, rig);
+    AddEffects(root, rig, shape);
+    if (rig.car) rig.car->AddNitro(kStartNitro);
+    view->_iconMapTransform = AddMapIcon(root);
 }
 
 }  // namespace
@@ -116,7 +143,7 @@
     for (auto& info : cars._informationCars) {
         std::shared_ptr<CarMainParameters> car = info._carMainParameters;
         if (!car) continue;
-        const std::string name = car->_carTemplateName.empty() ? std::string(EnumName(car->TypeCar())) : car->_carTemplateName;
+        const std::string name = NameOrType(car->_carTemplateName, *car);
         // The entry owns its template and the template owns the callback, so a shared pointer
         // captured here would close a circle and keep all three alive for good.
         std::weak_ptr<const CarMainParameters> weak = car;
